SavingPc can blame the wrong thing when its child goes wrong. If the child has already ended and its QProcess knows it, stop() reports that the saving PC "did not stop", although it ended long before. A go() sent to such a child is lost without a word, and a stop file that cannot be created costs the full five-minute wait. stop() should judge an ended child by its exit and its output, go() should fail the test when the child is gone, and the failure messages should say what really happened, so that a broken save is found quickly.

The trouble sits in how stop() reads the answer of waitForFinished(300000). It takes false to mean that the child is still running after five minutes, so it kills the process and reports that the saving PC did not stop. But QProcess::waitForFinished also returns false, and at once, when the process is already in the NotRunning state. The two cases are opposites, and the present code gives both the same message.

The state reaches NotRunning before stop() whenever something in the parent lets QProcess notice the end. An event loop in the test does that, and so can the waitForBytesWritten call in go(). If nothing has noticed yet, the state is still Running, waitForFinished picks up the end and returns true, and the later check reports the failure properly. So the same broken child gets a correct or a misleading message depending on what the parent did in between.

Take a saver whose save throws after go(). Its test fails, and the process probably ends with exit code 1 and without a SAVES line. If the parent has already seen that end, the present stop() creates the stop file, gets false from waitForFinished immediately, kills a process that is gone, and fails with "the saving PC did not stop:" above the output. With the new lines stop() skips the telling and the waiting, reads the rest of the output, and fails with "the saving PC failed: it ended with exit code 1 and gave no count:" above it. Both return -1, but only the second message sends the reader to the save.

The remedy is to look at the state first. Only a process that is not in NotRunning is told to stop and waited for; any other goes straight to the check of exit and count. I prefer this to testing the state after waitForFinished has returned false, because a child that has ended needs neither a stop file nor a closed channel. Dropping the failure on false would be worse still, since a real hang has to be killed and reported.

This has one visible consequence for a second call of stop(). Suppose the output holds SAVES=7 and the exit code is 0. The first call returns 7 today, while a second call gets false from waitForFinished and fails the test. Under the new lines the second call matches the same output_ again and returns 7 as well. I think that is right, as the count of a finished child does not change, and the header promises -1 only for a child that failed.

The stop file needs attention in the same place. The result of QFile::open is ignored now, yet the file is what ends the child's loop. If it cannot be created, closing the channel only releases a child that is waiting for go(), which then saves on, and the parent sits out the 300000 ms before it reports a child that did not stop. I keep the result, skip the long wait when the open fails, kill the child at once and put the file's errorString() in the message. The order of file first and channel second has to stay, because a child still waiting for go() must find the file when it wakes.

The path that kills the child has a smaller flaw. It joins output_ and readAll() only for the message, so what it read is not kept in output_, although the comment at the top of the file says the output is gathered there from start to end. I append it to output_ before reporting. A later stop() on the killed child then finds the state NotRunning, sees that the exit was not normal, and returns -1 with the whole output.

go() has the same blindness in a quieter form. It writes its line and ignores whether anyone is there to read it, so a test goes on as if the saver were running beside it. I write only when the state is Running and look at the state again afterwards, because the wait for the written bytes can itself be what notices the end. If the child is gone, go() fails the test with how it ended and what it wrote. I do not use the return value of waitForBytesWritten as the criterion: false there can have causes other than a dead child, and a false alarm in a healthy test would be worse than the silence.

The messages need one shared way to say how the process stands, so I add a small function local to this file. It distinguishes a process that still runs, one that did not exit normally, and one that ended with an exit code. The order matters, because exitCode() is only meaningful when exitStatus() is NormalExit. For the same reason the final check in stop() now asks for a normal exit as well as code 0. The missing count is named separately, since a skipped child test ends with 0 and would otherwise read like a success.

The constructor uses the same wording. Its waiting loop ends either at its time bound or when the process stops running, and both now give "did not attach" with nothing to tell them apart. A child that ended with code 0, for example because its test was skipped, calls for a different search than one that hangs while attaching. The condition for ready() is untouched.

For callers the signatures stay, and a healthy run takes the same steps as before: file, closed channel, wait, match, count. The destructor still calls stop() only for a process in the Running state. A child whose end was noticed, and on which neither go() nor stop() is called afterwards, therefore still goes unreported there. I leave that alone, because without a further member the destructor could not easily tell it from one that stop() has already judged.

A test should pin down the early end. It would start a saver with waitForGo, kill the child through its process id or let a save fail on a key that is taken, let the parent process events until the end is noticed, and then capture the failure of stop(). The result must be -1, and the message must say how the child ended, not that it did not stop. A second case should call stop() twice on a healthy saver and expect equal counts. The case of the stop file is harder to provoke from outside, because the path is private, so reading the code probably has to do there.

@@ -3,7 +3,8 @@
  * object that steers it from the parent. The child reports its attachment on standard output, may
  * wait for a line on standard input, and saves until the stop file appears, then prints its count.
  * The parent gathers this output in output_ from start to end, for matching and for its failure
- * messages.
+ * messages. Those also say how the child ended, as one that ended early is a different fault from
+ * one that hangs.
  */
 #include "support/savingpc.h"
 
@@ -21,6 +22,18 @@
 #include "support/lockwait.h"
 
 namespace vimbo::test {
+
+namespace {
+
+// How the child stands, worded to follow "it" in a failure message.
+std::string howItEnded(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    // Asked before the exit code, which means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed or was killed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 void saveFirstSlipsUntilStopped(const char* prefix) {
     ChildPc child(prefix);
@@ -106,7 +119,8 @@
         }
     }
     output_ += process_->readAll();
-    ADD_FAILURE() << "the saving PC did not attach:\n" << output_.toStdString();
+    ADD_FAILURE() << "the saving PC did not attach: it " << howItEnded(*process_) << ":\n"
+                  << output_.toStdString();
 }
 
 SavingPc::~SavingPc() {
@@ -117,30 +131,49 @@
 
 void SavingPc::go() {
     if (!process_) return;
-    process_->write("GO\n");
-    // Sent now: the caller may be inside work that runs no event loop.
-    process_->waitForBytesWritten(30000);
+    if (process_->state() == QProcess::Running) {
+        process_->write("GO\n");
+        // Sent now: the caller may be inside work that runs no event loop.
+        process_->waitForBytesWritten(30000);
+    }
+    // Looked at again, as the wait itself may be what notices the child's end.
+    if (process_->state() == QProcess::Running) return;
+    output_ += process_->readAll();
+    ADD_FAILURE() << "the saving PC was gone at go(): it " << howItEnded(*process_) << ":\n"
+                  << output_.toStdString();
 }
 
 int SavingPc::stop() {
     if (!process_) return -1;
-    // The file comes before the closed channel: a child still waiting for go() wakes at end of
-    // input, finds the file and reports SAVES=0.
-    QFile(stopFile_).open(QIODevice::WriteOnly);
-    process_->closeWriteChannel();
-    if (!process_->waitForFinished(300000)) {
-        process_->kill();
-        process_->waitForFinished(10000);
-        ADD_FAILURE() << "the saving PC did not stop:\n"
-                      << (output_ + process_->readAll()).toStdString();
-        return -1;
+    // waitForFinished also answers false for a process whose end was noticed before, so such a
+    // child is not waited for: its exit and its output are judged below.
+    if (process_->state() != QProcess::NotRunning) {
+        // The file comes before the closed channel: a child still waiting for go() wakes at end of
+        // input, finds the file and reports SAVES=0.
+        QFile stopFile(stopFile_);
+        const bool told = stopFile.open(QIODevice::WriteOnly);
+        process_->closeWriteChannel();
+        // Without the file the child would save on for the whole bound, so it is killed at once.
+        if (!told || !process_->waitForFinished(300000)) {
+            const std::string fault =
+                told ? "did not stop"
+                     : "could not be told to stop: " + stopFile.errorString().toStdString();
+            process_->kill();
+            process_->waitForFinished(10000);
+            output_ += process_->readAll();
+            ADD_FAILURE() << "the saving PC " << fault << ":\n" << output_.toStdString();
+            return -1;
+        }
     }
     output_ += process_->readAll();
     static const QRegularExpression saves(QStringLiteral("SAVES=(\\d+)"));
     const auto m = saves.match(QString::fromUtf8(output_));
-    // The exit code alone is not enough: a skipped child test ends with 0 but prints no count.
-    if (process_->exitCode() != 0 || !m.hasMatch()) {
-        ADD_FAILURE() << "the saving PC failed:\n" << output_.toStdString();
+    const bool clean = process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+    // A clean exit alone is not enough: a skipped child test ends with 0 but prints no count.
+    if (!clean || !m.hasMatch()) {
+        ADD_FAILURE() << "the saving PC failed: it " << howItEnded(*process_)
+                      << (m.hasMatch() ? "" : " and gave no count") << ":\n"
+                      << output_.toStdString();
         return -1;
     }
     return m.captured(1).toInt();
